The tests for icon images read straight from a module's resources cover one edge length, 16 pixels. The image list also uses 20, 24 and 32 pixels on finer screens, and larger sizes beyond that, where a mask row no longer fits in 32 bits. A mistake in the row layout at those sizes would pass unnoticed. Compare the straight picture with the platform's icon at 16, 20, 24, 32 and 40 pixels, with alpha and with a mask, whatever the screen's resolution. At each size, check too that data one byte short is refused.

The existing parameterised test builds an icon image in memory, lets the platform make an icon of it, and compares that icon in an image list with the bitmaps that IconImageBitmaps returns. That is the right comparison, but the image data, the platform's icon and the call of IconImageBitmaps all use the constant Size, which is TImageList::DesignSize, so 16. The image list grows with the screen: 20 at 120 dots per inch, 24 at 144, 32 at 192. The straight way is meant for an image of exactly the list's size, so those larger images matter as much as the small one.

The 16-pixel image is also the least demanding one. Its mask row is written as four bytes, and the half that the mask hides is exactly the first byte. Nothing in that data shows whether a reader handles a boundary inside a byte, or a row longer than 32 bits. At 20 pixels the hidden half is 10 bits wide, so it ends inside the second byte. At 40 pixels a row needs 40 bits and is padded to 64.

IconImage therefore has to take the size and build its mask generally. I compute the row length as (size + 31) / 32 * 4 bytes and set one bit for each hidden pixel, starting from the highest bit of each byte. For 16 pixels this gives FF 00 00 00, the same row as today. For 20 pixels it gives FF C0 00 00, where the present literal would hide only 8 of the 10 columns. For 40 pixels it gives FF FF F0 followed by five zero bytes.

The total length shows the same difference. A 40-pixel image needs 40 bytes of header, 6400 bytes of colours and 320 bytes of mask, which makes 6760. With the fixed four-byte rows the mask would be 160 bytes and the whole image 6600, which is not a valid image of that size. Simply replacing Size by a parameter in the loops would therefore not be enough.

The colour ramp needs some thought. Today both alpha and red are computed as a coordinate times 255 over Size - 1, which for 16 pixels gives multiples of 17. Keeping that formula at 20 pixels would bring in other values, such as 13 and 26. Blending could then round differently on the two paths for reasons unrelated to the layout. I use at * 16 / size * 17 instead, so every size has the same sixteen levels from 0 to 255. At 16 pixels the bytes are identical to the present ones; at 20 pixels, column 10 gets 136.

The drawing helper in use, testenv::ImagePixels, is documented for a 16 x 16 image, so it cannot be relied on to compare a larger one completely. No other file should change for this, so the test gets a small function of its own, DrawnPixels, which takes the edge length from the list. It fills a memory bitmap with the background, draws the image with ILD_TRANSPARENT and reads the pixels row by row. The owners in base/handles.h free the device contexts, the bitmap and the brush. With that, this test no longer needs the testenv header.

I considered reading the bits of the Color and Mask bitmaps directly instead of drawing them. That would tie the test to how those bitmaps are stored, for example whether their colours are premultiplied, which IconImageBitmaps does not promise. What is promised is the same picture as the platform's icon, so comparing drawn pixels remains the right check. It also keeps the white and black backgrounds, which together reveal errors in both transparency and colour.

A comparison of two drawn images has one weakness: if neither is drawn, they match. DrawnPixels returns an empty vector when ImageList_Draw fails, so the test first asserts that the expected picture has size * size pixels. It also checks that the last pixel differs from the background. That pixel lies in the bottom right corner, where the alpha image is fully opaque and the masked image is not hidden, and its green of 0x80 is neither white nor black.

The list in the parameterised test is default-constructed, so its size is TImageList::ScreenSize(). If the test process sees a screen of 144 dots per inch, that list holds 24-pixel images. AddImage then answers -1 for the 16-pixel bitmaps, because it refuses bitmaps of another size, and the test fails without any fault in the program. Passing the tested size to the constructor removes that dependency, and it is needed anyway for the other sizes.

For the parameters I combine the two existing image kinds with an array of sizes, rather than looping over the sizes inside the test body. Each combination is then a separate test, and a failure at one size does not hide the others. The visible consequence is that the generated names now carry the size, so Alpha becomes Alpha16 and is joined by Alpha20 up to Alpha40. Anyone filtering on the full old name has to adjust the filter.

The refusal of incomplete data deserves the same range of sizes. At 40 pixels a reader that assumed four-byte mask rows would be content with 6600 bytes and would accept an image of 6759, reading the mask wrongly. So I add a second parameterised test: the complete image is accepted, and the same image with its length reduced by one is not. The acceptance check matters, because otherwise the refusal could come from a size that is never accepted at all.

The table of other or malformed data keeps its cases at 16 pixels. Most of them, such as the bit depth, the compression or the colour table, concern header fields whose meaning does not depend on the edge length. Only its call of IconImage changes, to pass Size. The array of sizes stops at 40 because that is the first of these sizes with a mask row of more than 32 bits, and it corresponds to 240 dots per inch. The behaviour of the program itself is unchanged, since only tests are concerned.

@@ -1,6 +1,6 @@
 // Icon images read straight from a module's resources: the same picture in the image list as
 // the platform's icon of the same data, and nothing for data the straight way does not take.
-#include "tests/common/testenv.h"
+#include "base/handles.h"
 #include "toolkit/imagelist.h"
 #include "toolkit/moduleicons.h"
 
@@ -11,37 +11,63 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 constexpr int Size = TImageList::DesignSize;
+// The images' edge lengths at 96, 120, 144, 192 and 240 dots per inch; a mask row of the last
+// takes more than 32 bits.
+constexpr int Sizes[] = {Size, 20, 24, 32, 40};
 
-// An icon image of Size x Size as the resources hold it: the header with the height doubled,
+// An icon image of size x size as the resources hold it: the header with the height doubled,
 // the colours bottom-up, then the mask (a set bit: transparent). With alpha the colours fade
 // in from left to right (straight alpha, as icon files store it) and the mask is clear;
 // without, the colours are opaque and the mask hides the left half.
-std::vector<BYTE> IconImage(bool alpha) {
-    BITMAPINFOHEADER header{sizeof header, Size, 2 * Size, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+std::vector<BYTE> IconImage(int size, bool alpha) {
+    BITMAPINFOHEADER header{sizeof header, size, 2 * size, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     std::vector<BYTE> bytes(sizeof header);
     std::memcpy(bytes.data(), &header, sizeof header);
-    for (int y = 0; y < Size; ++y) {
-        for (int x = 0; x < Size; ++x) {
-            const BYTE a = alpha ? static_cast<BYTE>(x * 255 / (Size - 1)) : 0;
-            const BYTE blue = 0x20, green = 0x80, red = static_cast<BYTE>(y * 255 / (Size - 1));
+    // The same sixteen levels from 0 to 255 in every size.
+    const auto level = [size](int at) { return static_cast<BYTE>(at * 16 / size * 17); };
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const BYTE a = alpha ? level(x) : 0;
+            const BYTE blue = 0x20, green = 0x80, red = level(y);
             bytes.insert(bytes.end(), {blue, green, red, a});
         }
     }
-    for (int y = 0; y < Size; ++y) {
-        // Rows of 32 bits; the left half of a row of 16 is the first byte.
-        const BYTE left = alpha ? 0x00 : 0xFF;
-        bytes.insert(bytes.end(), {left, 0x00, 0x00, 0x00});
+    // A bit for each pixel, the leftmost the highest of its byte; rows are padded to 32 bits.
+    std::vector<BYTE> row(static_cast<std::size_t>((size + 31) / 32 * 4));
+    for (int x = 0; !alpha && x < size / 2; ++x) {
+        row[x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
     }
+    for (int y = 0; y < size; ++y) bytes.insert(bytes.end(), row.begin(), row.end());
     return bytes;
 }
 
 BITMAPINFOHEADER& Header(std::vector<BYTE>& bytes) {
     return *reinterpret_cast<BITMAPINFOHEADER*>(bytes.data());
+}
+
+// The pixels of an image of the list, in the list's size, drawn on a background colour, row by
+// row; empty when the platform does not draw it.
+std::vector<COLORREF> DrawnPixels(const TImageList& images, int index, COLORREF background) {
+    const int size = images.Size();
+    const TWindowDC screen(nullptr);
+    const TMemoryDC dc(CreateCompatibleDC(screen.Get()));
+    const TBitmapHandle bitmap(CreateCompatibleBitmap(screen.Get(), size, size));
+    const TSelectedObject selected(dc.Get(), bitmap.Get());
+    const TGdiObject<HBRUSH> brush(CreateSolidBrush(background));
+    const RECT area{0, 0, size, size};
+    FillRect(dc.Get(), &area, brush.Get());
+    std::vector<COLORREF> pixels;
+    if (!ImageList_Draw(images.Handle(), index, dc.Get(), 0, 0, ILD_TRANSPARENT)) return pixels;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) pixels.push_back(GetPixel(dc.Get(), x, y));
+    }
+    return pixels;
 }
 
 struct TImageCase {
@@ -51,28 +77,44 @@
 
 void PrintTo(const TImageCase& c, std::ostream* os) { *os << c.name; }
 
-class StraightIconImages : public ::testing::TestWithParam<TImageCase> {};
+class StraightIconImages : public ::testing::TestWithParam<std::tuple<TImageCase, int>> {};
 
 TEST_P(StraightIconImages, LookAsThePlatformsIconOfTheSameData) {
-    std::vector<BYTE> bytes = IconImage(GetParam().alpha);
+    const auto [image, size] = GetParam();
+    std::vector<BYTE> bytes = IconImage(size, image.alpha);
     const TIconHandle icon(CreateIconFromResourceEx(bytes.data(), static_cast<DWORD>(bytes.size()),
-                                                    TRUE, 0x00030000, Size, Size,
+                                                    TRUE, 0x00030000, size, size,
                                                     LR_DEFAULTCOLOR));
     ASSERT_TRUE(icon);
-    TImageList images;
+    TImageList images(size);
     ASSERT_EQ(images.AddIcon(icon.Get()), 0);
-    const TIconBitmaps bitmaps = IconImageBitmaps(bytes.data(), bytes.size(), Size);
+    const TIconBitmaps bitmaps = IconImageBitmaps(bytes.data(), bytes.size(), size);
     ASSERT_TRUE(bitmaps);
     ASSERT_EQ(images.AddImage(bitmaps.Color.Get(), bitmaps.Mask.Get()), 1);
     for (COLORREF background : {RGB(255, 255, 255), RGB(0, 0, 0)}) {
-        const std::vector<COLORREF> expected = testenv::ImagePixels(images.Handle(), 0, background);
-        EXPECT_EQ(testenv::ImagePixels(images.Handle(), 1, background), expected);
+        const std::vector<COLORREF> expected = DrawnPixels(images, 0, background);
+        ASSERT_EQ(expected.size(), static_cast<std::size_t>(size * size));
+        // The bottom right corner is opaque in both kinds of image.
+        EXPECT_NE(expected.back(), background);
+        EXPECT_EQ(DrawnPixels(images, 1, background), expected);
     }
 }
 
+TEST_P(StraightIconImages, AreLeftToThePlatformWhenAByteIsMissing) {
+    const auto [image, size] = GetParam();
+    const std::vector<BYTE> bytes = IconImage(size, image.alpha);
+    EXPECT_TRUE(IconImageBitmaps(bytes.data(), bytes.size(), size));
+    EXPECT_FALSE(IconImageBitmaps(bytes.data(), bytes.size() - 1, size));
+}
+
 INSTANTIATE_TEST_SUITE_P(Images, StraightIconImages,
-                         ::testing::Values(TImageCase{"Alpha", true}, TImageCase{"Masked", false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::Values(TImageCase{"Alpha", true},
+                                                              TImageCase{"Masked", false}),
+                                            ::testing::ValuesIn(Sizes)),
+                         [](const auto& info) {
+                             return std::get<0>(info.param).name +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 TEST(StraightIconImages, OtherOrMalformedDataIsLeftToThePlatform) {
     struct TCase {
@@ -94,7 +136,7 @@
         {"no data", [](auto& b) { b.clear(); }, Size},
     };
     for (const TCase& c : cases) {
-        std::vector<BYTE> bytes = IconImage(true);
+        std::vector<BYTE> bytes = IconImage(Size, true);
         c.change(bytes);
         EXPECT_FALSE(IconImageBitmaps(bytes.empty() ? nullptr : bytes.data(), bytes.size(), c.size))
             << c.name;
